When a settlement summary run fails after a progress step has begun, for instance because the departures cannot be read once the deliveries are in, the step is never ended. run() passes the failure on, but the progress display is told that work began and never that it stopped. A failed run should end the step it left open. The caller must still get the original failure, even if ending the progress fails as well. A run that fails before any step has begun should report no progress, and a successful run should report exactly what it does today.

The progress interface has a simple contract: start() comes before a step's work and finish() comes when the step ends. In run() the only finish() stands after CalcUsageFees, at the end of the successful path. Each of the two reads in ProgressSource starts a step once its records are in, and nothing ends that step if something later throws. The exception leaves run() with the step still open.

The gap is easy to reach. A failing read throws its AppError by design, and the departures are read after the deliveries have already started their step. Suppose the delivery read returns 3 records and the departure read then throws. At present the progress object receives start(title, 3) and nothing more, while the caller receives the AppError. The report window passes its own progress object into run(), so its display is probably left standing at a step that no longer runs.

With the new code the same input gives start(title, 3), then finish(), and then the same AppError reaches the caller. If the delivery read itself throws on the first attempt, no step has begun, because the read comes before the start. In that case the progress object hears nothing, both today and afterwards. I want to keep that, since a finish() without a start() would break the contract in the other direction.

The shortest fix would be a catch-all in run() that calls progress.finish() and rethrows. It has two faults. It would call finish() even when no step was started, and if finish() itself threw, that exception would replace the read's failure, which is the one the user needs to see. Correcting both would need a flag and a nested try in the middle of run(), which hides the three settlement steps.

I prefer a small local class, RunProgress, that knows whether a step is open and ends it in its destructor. For this to work, every start has to go through it, so ProgressSource takes a RunProgress instead of a ReportProgress and the fee step uses the same object. All three steps already carry one title, so RunProgress holds the title and ProgressSource no longer needs its own copy.

Where the object lives matters as much as what it does. The work inside DBReadOneState can run more than once, and a settling run that is stopped may be made again without run() ever seeing an exception. If ProgressSource ended the step whenever a read threw, the progress could close in the middle of a run that goes on to succeed. I therefore declare RunProgress in run(), outside the repeatable block, so it reacts only when the exception really leaves the function. A repeated attempt simply starts the next step, as it does now.

The destructor needs care because it runs during stack unwinding. An exception that escapes it there terminates the program, so it catches whatever finish() throws and drops it. Swallowing an exception is normally suspicious, but here a more important failure is already on its way to the caller. On the successful path finish() is called explicitly, outside the destructor, so an exception from it still propagates as it does today.

The order in which the flag changes also matters. start() marks the step open before it forwards the call, so a start() that throws partway is still followed by a finish(). finish() clears the flag before it forwards the call, so the destructor does not call a second time a finish() that has just thrown. In run() the RunProgress object is declared before the ProgressSource that borrows it, so it is destroyed after it and the reference stays valid.

For a successful run, the sequence of calls does not change. With 3 delivery records, 2 departure records and 4 rows left for the fee step, and no repeated attempt, the progress object receives start(title, 3), start(title, 2), start(title, 4) and one finish(), before and after. The explicit finish() clears the flag, so the destructor does nothing, and tableOf() still runs after the progress has ended. No signature that callers use changes. It still has to be checked whether the report window also calls finish() in its own error handling. If it does, a second call would have to be harmless there.

Tests should use a progress object that records its calls and a source that fails on demand. A failing departure read should give one start and one finish, with the original AppError number and description. A failing delivery read should give no calls at all. A third case should have finish() throw after a failing departure read and check that the read's AppError still arrives. A successful run should record exactly one finish(), which guards against the destructor ending the step twice.

@@ -3,7 +3,8 @@
  * has the batches filled from the deliveries and the departures allocated to them, then computes
  * the fees and passes the rows to tableOf(), which formats them and adds the total. Both reads go
  * through a wrapper that starts a progress step for each, while the fee step runs once on the rows
- * left by the last read.
+ * left by the last read. When a run fails, the step it left open is ended and the failure passes on
+ * to the caller.
  */
 #include "reports/rules/SettlementSummary.h"
 
@@ -31,12 +32,50 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+/// The progress of one run, whose steps all carry one title. A step still open when the run is left by
+/// an exception is ended by the destructor.
+class RunProgress final {
+public:
+    RunProgress(ReportProgress& progress, const QString& title) : m_progress(progress), m_title(title) {}
+    ~RunProgress()
+    {
+        if (!m_open)
+            return;
+        // The run's failure is on its way to the caller; an exception leaving here would end the
+        // program, so it is dropped in favour of that failure.
+        try {
+            m_progress.finish();
+        } catch (...) {
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void start(qint64 total)
+    {
+        // Set first, so that a start that throws partway is ended as well.
+        m_open = true;
+        m_progress.start(m_title, total);
+    }
+    void finish()
+    {
+        // Cleared first, so that the destructor does not repeat a finish that threw.
+        m_open = false;
+        m_progress.finish();
+    }
+
+private:
+    ReportProgress& m_progress;
+    QString m_title;
+    bool m_open = false;
+};
+
 /// The settlement's reads, with the progress of the step each one starts: the read's records are the
-/// step's items. The progress of a step ends when the next begins or the run ends.
+/// step's items. The progress of a step ends when the next begins or the run ends, failed or not.
 class ProgressSource final : public SettlementSource {
 public:
-    ProgressSource(SettlementSource& source, ReportProgress& progress, const QString& title)
-        : m_source(source), m_progress(progress), m_title(title)
+    ProgressSource(SettlementSource& source, RunProgress& progress)
+        : m_source(source), m_progress(progress)
     {
     }
     std::vector<DeliveryRecord> deliveries(const SettlementParams& params) override
@@ -44,21 +83,20 @@
         // The read comes before start() because the step's total is its record count; a read that
         // throws starts no step.
         std::vector<DeliveryRecord> records = m_source.deliveries(params);
-        m_progress.start(m_title, qint64(records.size()));
+        m_progress.start(qint64(records.size()));
         return records;
     }
     std::vector<DepartureRecord> departures(const SettlementParams& params) override
     {
         std::vector<DepartureRecord> records = m_source.departures(params);
-        m_progress.start(m_title, qint64(records.size()));
+        m_progress.start(qint64(records.size()));
         return records;
     }
 
 private:
     // Both references are borrowed, so the source and the progress must outlive this wrapper.
     SettlementSource& m_source;
-    ReportProgress& m_progress;
-    QString m_title;
+    RunProgress& m_progress;
 };
 
 }  // namespace
@@ -137,7 +175,10 @@
     const SettlementParams params =
         SettlementParams::summary(StockLocation(SiteCode(query.siteCode), ClientCode(query.clientCode)), query.year, query.month,
                                   classNamesOf(query.classChoice));
-    ProgressSource reads(source, progress, progressTitle);
+    // Outside the repeatable block, so that only a failure that leaves the run ends the open step, not
+    // an attempt that is made again.
+    RunProgress steps(progress, progressTitle);
+    ProgressSource reads(source, steps);
     std::vector<SettlementRow> rows;
     DBReadOneState([&] {
         // The block can run again when another PC saved between the reads; clearing drops the
@@ -149,9 +190,9 @@
     });
     // The fee step is handed no source, so it stays outside the repeatable block and counts the
     // final rows.
-    progress.start(progressTitle, qint64(rows.size()));
+    steps.start(qint64(rows.size()));
     CalcUsageFees(params, rows);
-    progress.finish();
+    steps.finish();
     return tableOf(rows);
 }
 
